The replay tests build recordings with helpers that distort them or fail obscurely. Answers taken from the document's table lose their inner blanks, and an empty answer gains a stray blank line. Marks repeated in a lengthened recording still carry their old time. A lengthened recording with a single pass to repeat can loop forever, and a document without its example or commands gives no useful message. Made recordings should look like what a modem sends, impossible ones should be refused with a clear error, and both should be checked without running the daemon.

The replay tests depend on text that the test file produces itself. If that text is wrong, a replay either tests something no modem does or fails far from the cause. The places to look at are exchangeOf, recordingOfTheDocument and lengthened, plus the hour test, which writes a recording back to text by itself.

In exchangeOf every answer field goes through cleanWhiteSpace, and text_helpers.h says that this function removes all white space. For the row "AT+CSQ | +CSQ: 17,99" the answer therefore contains "+CSQ:17,99", although the comment just below promises AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n. The comment describes the intended result and the code misses it. cleanBeginEndWhiteSpace from the same header removes only the padding around a field, which is what a table row needs.

The same loop also mishandles an empty answer. For "AT+CMEE=1 |" the split keeps an empty second field, so the loop appends "\r\n" for it, and then "\r\nOK" follows. The result is AT+CMEE=1\r\r\n\r\nOK\r\n, with a blank line that the comment says comes only after a nonempty answer. If an empty field is skipped, the result is AT+CMEE=1\r\r\nOK\r\n. I set last only from a nonempty field, so the choice between a final result from the row and an appended OK keeps working on the last real line.

I leave the command's own cleaning alone. The command has to match what the daemon writes, and nothing in the problem concerns it. The daemon should accept the answers with their blanks, because that is the form in which a modem sends them. The test that replays the document's recording to a connected state is the one that confirms it.

lengthened has a more serious weakness. It takes the first pass with passes.at(0), which throws std::out_of_range with a generic message when there is no pass. With exactly one pass, first and last are the same index and lastsMs is 0. Suppose that pass is at 20000 and the wanted end is 3600000. The inner loop copies nothing, addedMs stays 0, and result.endMs() remains below untilMs, so the outer loop never ends. Two passes at the same time are worse, because events are appended on every round while the end still does not move.

All three cases have the same cause: there is no time between the first and the last pass. I compute lastsMs as 0 for an empty list and otherwise as the difference of the two times, and throw std::runtime_error when it is 0. One condition covers no pass, one pass and simultaneous passes. Checking only passes.size() < 2 would leave the simultaneous case open. The message names the recording, the number of passes and the time from which they are counted.

The third weakness in lengthened concerns marks. sRecordedEvent holds the whole line of a mark in its mark field, and recording.h says that recordedLine returns a mark as its JSON. The copying loop moves only ms. With passes at 20000 and 68000, a mark at 21000 is copied with ms 69000, while its JSON still says 21000. Going by that header, the text would then put the mark at its old time. I set mark["ms"] to the moved time whenever the copied event is a mark. Changing recordedLine instead is out of the question, because it belongs to the recording library and other tools may depend on it.

recordingOfTheDocument reads the document itself, so its failure cases cannot be tried with another text. If the heading is renamed, example is empty, rfind returns npos, and example.substr(npos) throws std::out_of_range, which says nothing about the document. If the example is there but the table is missing, the function returns a recording without any exchange, and the failure shows up only later in the replay. I let the function take the document's text and throw a std::runtime_error that names the section when either part is absent. The existing test then passes it the content of recordings.md.

To check times after a round trip through text, I need the step that the hour test does inline: the header's dump, then the line of each event. I move it into a function of its own, textOf, and let the hour test call it. The text that the hour test builds is the same apart from the corrected times of marks. The call stays before processorMs is first read, so the measured span covers the same work.

The recording written by hand begins with a header, a config mark and an open event. The new checks need the same beginning, so I make it a constant, BEGINNING, with the same bytes, and the test that replays the handwritten recording puts its own exchanges after it. Its expectations stay as they are. A second copy of the three lines would work too, but the two copies could drift apart.

The new checks use plain TEST cases, since they need neither the fixture nor a simulated modem. For rows I compare the bytes of the read event after reading the recording back: an answer with a blank, an empty answer, a two-line answer, and rows ending in ERROR and CONNECT. The last two pin down that no OK is added after a final result.

For the document I use a small text with a section before and a section after the right one, both containing an indented row that must not appear. The expected result is the header, the open event, the two exchanges at 10 and 30 ms, and then the close event at the end. The example's own write and read must be gone. Three further texts must be refused: one without the heading, one without the table and one without the example.

For lengthened I make passes at 5000, 20000 and 68000, each with a mark one second later, and ask for 150000 ms counted from 20000. The span is 48000 ms, so the writes must come at 5000, 20000, 68000, 116000 and 164000, and the end is the mark at 165000. The pass at 5000 shows that what precedes the span is kept once. A second case writes the result as text, reads it again and compares the time of every event, which is where a stale mark would appear.

The last case covers the three lists of passes without a span: one with a pass only before 20000, one with a single pass at 20000, and one with two passes at 20000. Each must throw std::runtime_error. std::out_of_range derives from std::logic_error, so the old exception does not satisfy the check by accident. The second and third lists would keep the present loop running forever. Apart from writing the text and reading it back, which is the job of recordedLine and readRecording, and from splitting and cleaning it with tokenstr and the text helpers, these cases need nothing from the rest of the program.

@@ -4,12 +4,14 @@
  * hang-up, and a connected minute stretched to an hour to measure processor time. exchangeOf turns
  * a table row into a write event and a read event. recordingOfTheDocument splices those rows in
  * before the example's last event, and lengthened repeats a span of passes. ReplayFlow's cleanUp
- * resets the daemon and deletes the card statistics logs before a made session is replayed.
+ * resets the daemon and deletes the card statistics logs before a made session is replayed. The
+ * MadeRecording tests check what these helpers make, without the daemon.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/include/text_helpers.h"
 #include "platform/include/tokenstr.h"
@@ -29,6 +31,23 @@
 sRecording recordingOf(const std::string& text) {
     std::istringstream input(text);
     return readRecording(input, "made");
+}
+
+// How a recording written by hand begins; its exchanges follow.
+constexpr char BEGINNING[] =
+    R"({"recording":1,"program":"by hand","slot":1,"began":"2026-11-22T09:00:00Z"})"
+    "\n"
+    R"({"ms":0,"mark":"config","values":{"CM_ENABLE_INTERFACE":"yes","CM_APN":"internet"}})"
+    "\n"
+    R"({"ms":0,"at":"open"})"
+    "\n";
+
+// The text of a recording, for recordingOf.
+std::string textOf(const sRecording& recording) {
+    std::string text = recording.header.dump() + "\n";
+    for (const le910sim::sRecordedEvent& event : recording.events)
+        text += recordedLine(event);
+    return text;
 }
 
 // A row "AT+CSQ   | +CSQ: 17,99" of the document as the two lines of a recording.
@@ -39,8 +58,11 @@
     std::string answer = command + "\r";
     std::string last;
     for (size_t i = 1; i < fields.size(); ++i) {
-        last = cleanWhiteSpace(fields[i]);
-        answer += "\r\n" + last;
+        // Only the ends are cleaned: the blank in "+CSQ: 17,99" belongs to the answer.
+        const std::string line = cleanBeginEndWhiteSpace(fields[i]);
+        if (line.empty()) continue;
+        answer += "\r\n" + line;
+        last = line;
     }
     // A row ending in ERROR or CONNECT is its own final result; other rows get OK, with a blank
     // line before it only after a nonempty answer. For example, "AT+CSQ | +CSQ: 17,99" becomes
@@ -60,14 +82,13 @@
 }
 
 // The recording that docs/recordings.md says how to write: its example, with the commands of its
-// list instead of the one of the example.
-std::string recordingOfTheDocument() {
+// list instead of the one of the example. Throws std::runtime_error if one of them is missing.
+std::string recordingOfTheDocument(const std::string& document) {
     std::string example;
     std::string exchanges;
     uint64_t ms = 10;
     bool isHere = false;
-    for (const std::string& line :
-         tokenstr(readFile(DOCS "/recordings.md"), '\n', eEmptyTokens::KEEP)) {
+    for (const std::string& line : tokenstr(document, '\n', eEmptyTokens::KEEP)) {
         // Only indented lines under the heading "Writing one by hand" are used; the next level-3
         // heading ends the section.
         if (startsWith(line, "### ")) isHere = line == "### Writing one by hand";
@@ -85,6 +106,8 @@
     // The exchanges go in before the example's last line that begins with {"ms", so that the line
     // stays at the end.
     const size_t stop = example.rfind("{\"ms\"");
+    if (stop == std::string::npos || exchanges.empty())
+        throw std::runtime_error("no example with commands under \"Writing one by hand\"");
     return example.substr(0, stop) + exchanges + example.substr(stop);
 }
 
@@ -98,19 +121,29 @@
         const bool isPass = event.kind == le910sim::eRECORDED_WRITE && event.bytes == "AT";
         if (isPass && event.ms >= fromMs) passes.push_back(i);
     }
-    // at(0) throws when no pass starts at or after fromMs.
-    const size_t first = passes.at(0);
-    const size_t last = passes.back();
     // The span from the first collected pass to the start of the last one is repeated; for
     // example, passes at 20000 and 68000 give 48000, and the copies are shifted by 48000, 96000
     // and so on.
-    const uint64_t lastsMs = recording.events[last].ms - recording.events[first].ms;
+    const uint64_t lastsMs =
+        passes.empty()
+            ? 0
+            : recording.events[passes.back()].ms - recording.events[passes.front()].ms;
+    // Copies of a span that takes no time would never reach untilMs.
+    if (lastsMs == 0)
+        throw std::runtime_error(recording.name + ": " + std::to_string(passes.size()) +
+                                 " passes from " + std::to_string(fromMs) +
+                                 " ms on, no time between them to repeat");
+    const size_t first = passes.front();
+    const size_t last = passes.back();
     sRecording result = recording;
     result.events.resize(last);
     for (uint64_t addedMs = lastsMs; result.endMs() < untilMs; addedMs += lastsMs)
         for (size_t i = first; i < last; ++i) {
-            result.events.push_back(recording.events[i]);
-            result.events.back().ms += addedMs;
+            le910sim::sRecordedEvent event = recording.events[i];
+            event.ms += addedMs;
+            // The line of a mark is its JSON, so the time in it has to move as well.
+            if (event.kind == le910sim::eRECORDED_MARK) event.mark["ms"] = event.ms;
+            result.events.push_back(event);
         }
     return result;
 }
@@ -134,17 +167,100 @@
     }
 };
 
+// What the modem answers in the exchange of a row.
+std::string answerTo(const std::string& row) {
+    return recordingOf(BEGINNING + exchangeOf(row, 10)).events.back().bytes;
+}
+
+// A recording with a pass at each of these times and a mark one second after it.
+sRecording recordingWithPassesAt(const std::vector<uint64_t>& times) {
+    sRecording recording = recordingOf(BEGINNING);
+    for (const uint64_t ms : times) {
+        le910sim::sRecordedEvent pass;
+        pass.ms = ms;
+        pass.kind = le910sim::eRECORDED_WRITE;
+        pass.bytes = "AT";
+        recording.events.push_back(pass);
+        le910sim::sRecordedEvent mark;
+        mark.ms = ms + 1000;
+        mark.mark["ms"] = mark.ms;
+        mark.mark["mark"] = "config";
+        mark.mark["values"]["CM_APN"] = "internet";
+        recording.events.push_back(mark);
+    }
+    return recording;
+}
+
 }  // namespace
+
+TEST(MadeRecording, RowOfTheDocument_BecomesTheAnswerOfAModem) {
+    EXPECT_EQ(answerTo("AT+CSQ   | +CSQ: 17,99"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(answerTo("AT+CMEE=1 |"), "AT+CMEE=1\r\r\nOK\r\n");
+    EXPECT_EQ(answerTo("ATI | one | two 2"), "ATI\r\r\none\r\ntwo 2\r\n\r\nOK\r\n");
+    // These are final results, so no OK follows.
+    EXPECT_EQ(answerTo("AT+GMM | ERROR"), "AT+GMM\r\r\nERROR\r\n");
+    EXPECT_EQ(answerTo("ATD | CONNECT"), "ATD\r\r\nCONNECT\r\n");
+}
+
+TEST(MadeRecording, RowsOfTheDocument_ReplaceTheExchangeOfItsExample) {
+    const std::string document = R"(### Reading one
+    AT+BEFORE | no
+### Writing one by hand
+AT the margin there are no rows.
+    {"recording":1}
+    {"ms":0,"at":"open"}
+    {"ms":10,"at":"write","data":"ATI\r"}
+    {"ms":20,"at":"read","data":"ATI\r\r\nOK\r\n"}
+    {"ms":90,"at":"close"}
+
+    AT |
+    AT+CSQ | +CSQ: 17,99
+### Sending one
+    AT+AFTER | no
+)";
+    const std::string expected = "{\"recording\":1}\n{\"ms\":0,\"at\":\"open\"}\n" +
+                                 exchangeOf("AT |", 10) + exchangeOf("AT+CSQ | +CSQ: 17,99", 30) +
+                                 "{\"ms\":90,\"at\":\"close\"}\n";
+    EXPECT_EQ(recordingOfTheDocument(document), expected);
+}
+
+TEST(MadeRecording, DocumentWithoutExampleOrCommands_IsRefused) {
+    const std::string heading = "### Writing one by hand\n";
+    const std::string example = "    {\"ms\":0,\"at\":\"open\"}\n";
+    const std::string row = "    AT |\n";
+    EXPECT_THROW(recordingOfTheDocument(example + row), std::runtime_error);
+    EXPECT_THROW(recordingOfTheDocument(heading + example), std::runtime_error);
+    EXPECT_THROW(recordingOfTheDocument(heading + row), std::runtime_error);
+}
+
+TEST(MadeRecording, LengthenedRecording_RepeatsTheSpanBetweenItsPasses) {
+    const sRecording longer =
+        lengthened(recordingWithPassesAt({5000, 20000, 68000}), 20000, 150000);
+    std::vector<uint64_t> passes;
+    for (const le910sim::sRecordedEvent& event : longer.events)
+        if (event.kind == le910sim::eRECORDED_WRITE) passes.push_back(event.ms);
+    EXPECT_EQ(passes, (std::vector<uint64_t>{5000, 20000, 68000, 116000, 164000}));
+    EXPECT_EQ(longer.endMs(), 165000U);
+}
+
+TEST(MadeRecording, LengthenedRecording_HasTheSameTimesInItsText) {
+    const sRecording longer = lengthened(recordingWithPassesAt({20000, 68000}), 20000, 150000);
+    const sRecording read = recordingOf(textOf(longer));
+    ASSERT_EQ(read.events.size(), longer.events.size());
+    for (size_t i = 0; i < read.events.size(); ++i)
+        EXPECT_EQ(read.events[i].ms, longer.events[i].ms) << "event " << i;
+}
+
+TEST(MadeRecording, RecordingWithoutASpanToRepeat_IsNotLengthened) {
+    const std::vector<std::vector<uint64_t>> cases = {{5000}, {20000}, {20000, 20000}};
+    for (const std::vector<uint64_t>& times : cases)
+        EXPECT_THROW(lengthened(recordingWithPassesAt(times), 20000, 60000), std::runtime_error);
+}
 
 // Written by hand: a modem that knows two commands.
 TEST_F(ReplayFlow, RecordingByHand_IsReplayedAndWhatItLacksIsRefused) {
     const sReplayedOutcome outcome = runReplayedDay(recordingOf(
-        R"({"recording":1,"program":"by hand","slot":1,"began":"2026-11-22T09:00:00Z"})"
-        "\n"
-        R"({"ms":0,"mark":"config","values":{"CM_ENABLE_INTERFACE":"yes","CM_APN":"internet"}})"
-        "\n"
-        R"({"ms":0,"at":"open"})"
-        "\n"
+        std::string(BEGINNING) +
         R"({"ms":10,"at":"write","data":"AT+GMM\r"})"
         "\n"
         R"({"ms":30,"at":"read","data":"AT+GMM\r\r\nLE910-NA1\r\n\r\nOK\r\n"})"
@@ -164,7 +280,8 @@
 }
 
 TEST_F(ReplayFlow, RecordingThatTheDocumentDescribes_IsConnectedAtItsEnd) {
-    const sReplayedOutcome outcome = runReplayedDay(recordingOf(recordingOfTheDocument()));
+    const std::string text = recordingOfTheDocument(readFile(DOCS "/recordings.md"));
+    const sReplayedOutcome outcome = runReplayedDay(recordingOf(text));
     EXPECT_TRUE(outcome.isOver);
     EXPECT_EQ(outcome.unknown, std::vector<std::string>());
     EXPECT_NE(outcome.published.find("_QMI_STATE=CONNECTED\n"), std::string::npos)
@@ -201,9 +318,7 @@
     // From 20 s on, the recorded passes are repeated until the recording is an hour long.
     const sRecording hour = lengthened(recordingOf(recordSession(session)), 20000, HOUR_MS);
     cleanUp();
-    std::string text = hour.header.dump() + "\n";
-    for (const le910sim::sRecordedEvent& event : hour.events)
-        text += recordedLine(event);
+    const std::string text = textOf(hour);
     const uint64_t startMs = processorMs();
     const sReplayedOutcome outcome = runReplayedDay(recordingOf(text));
     const uint64_t tookMs = processorMs() - startMs;
